When the current language holds only a blank text for a page's caption, the task editor gets an empty caption for that page. The user then cannot tell which page it is. In that case the page should be captioned with the wording built into the program, without the message number in front. This should also apply to the title that the destination page takes while a task synchronises. That title should lose its surrounding blanks too, as the ordinary captions already do. A caption that has a translation should otherwise read as it does now, and an unknown page name should still give an empty caption.

`TaskPageCaption` finds the row for a page name, passes its `Caption` through `Tr` and trims the result. Trimming is right, because the shared text may carry a blank that pads it as a window's title. The result is then returned without any check, though, so a translation that is empty or holds only blanks becomes an empty caption. To a caller this looks exactly like the answer for an unknown page name.

`StoragesPageTitle` has the same weakness and one more. While the task synchronises, it calls `Tr` on the `[694]` literal directly and returns whatever comes back. A blank translation therefore gives a blank title, and a padded one keeps its padding. The ordinary title of the same page goes through `TaskPageCaption` and is trimmed, so the two titles of one page follow different rules for no visible reason.

The captions are used in several places. The task form uses them for its pages, a page check uses the backup type caption for its message, and the backup type rules store the result of `StoragesPageTitle` as the destination title. Whether a language file really contains blank entries for these messages still has to be checked. An unfinished translation is probably the likeliest way to get one. The program already holds a readable text for each caption in the literal itself, so I see no reason to show nothing.

I want one helper, `ShownCaption`, that takes the message literal, translates and trims it, and falls back to the literal's own text when nothing is left. Both title functions can use it, which also removes the difference in trimming. Checking for an empty result at the callers would be worse, because a caller only has the page name and would have to find the literal again. Changing `Tr` itself would reach every text in the program, and elsewhere a blank translation may be intended.

The literal cannot be shown as it stands, since it starts with the message number in square brackets. A second helper, `BuiltInText`, takes that number off. It removes the prefix only when the text starts with a bracket, the bracket is closed, and there is at least one character between the two, all of them digits. Any other text comes back whole, so a caption that someday begins with a bracketed word does not lose it. The check is a short loop and needs no regular expression.

Take `kPageTaskName`, whose caption is `[66]Наименование задания`, and suppose `Tr` returns two blanks. Today `trimmed()` turns them into an empty string, and `TaskPageCaption` returns that. With the fallback, `ShownCaption` sees the empty result, `BuiltInText` finds the closing bracket at index 3 with the digits 6 and 6 before it, and the caption becomes `Наименование задания`. If `Tr` returns `Task name ` with a trailing blank, both the present and the new code give `Task name`.

For the synchronisation title, suppose the translation of `[694]` is `Sync folder ` with a trailing blank. Today `StoragesPageTitle(true)` returns it with the blank, and afterwards it returns `Sync folder`. If the translation is blank, the present code hands that blank on, while the new code gives `Конечная папка для синхронизации`. The fallback has to use the `[694]` literal and not the ordinary storages caption, because otherwise a synchronising task would be told that the page is about backup copies. It also keeps the two titles different when both translations are blank.

Two cases stay as they are on purpose. An unknown name still gives an empty string, because there is no row and so no literal to fall back on. Without a translation engine, `Tr` returns the text as it stands, so the caption still carries its number. That result is not blank, and the fallback does not touch it. Taking the number off there as well would change what callers get today without an engine, which is a separate question from a missing translation.

The fallback gives the table's captions a second use, so the comment above the rows should say that a caption has to read well without its number. Otherwise someone could add a row with a mere placeholder, expecting the translation to replace it every time. The description at the top of the file should mention the fallback too. The public signatures stay the same, and no caller has to change.

A test should register a small engine whose `Translate` returns a chosen text. With blanks as that text, it should pin `TaskPageCaption(kPageTaskName)` and `StoragesPageTitle(true)` to their built-in texts without numbers, and an unknown name to the empty string. With a padded text, it should check that both functions return it trimmed. The test has to unregister its engine at the end with `RegisterTranslationEngine(nullptr)`, so that later tests do not pick it up.

@@ -1,16 +1,47 @@
 /*
  * Describes the editor's pages in one table and decides which of them are shown and in what order.
  * TaggedTaskPages picks the page names for a task or group, and TPageFlow then steps through such
- * a list. Captions and help numbers are looked up in the same table by page name.
+ * a list. Captions and help numbers are looked up in the same table by page name. A caption whose
+ * translation is blank is shown in the wording that stands in this file.
  */
 #include "taskeditor/TaskPages.h"
 
 #include "foundation/text/Translate.h"
 
+namespace {
+
+// The text of a numbered message literal without its number: "[425]Файл" gives "Файл". A text that
+// does not start with a number in square brackets comes back whole.
+QString BuiltInText(const QString &literal)
+{
+    if (!literal.startsWith(QLatin1Char('[')))
+        return literal;
+    const qsizetype close = literal.indexOf(QLatin1Char(']'));
+    // An unclosed bracket gives -1 and an empty pair gives 1; neither holds a number.
+    if (close < 2)
+        return literal;
+    for (qsizetype i = 1; i < close; ++i)
+        if (!literal.at(i).isDigit())
+            return literal;
+    return literal.mid(close + 1);
+}
+
+// The caption to show for a message literal: its translation, or the literal's own text when the
+// translation is blank, so that a page does not go without a title.
+QString ShownCaption(const QString &literal)
+{
+    // The shared text may carry the blank that pads it as a window's title.
+    const QString translated = Tr(literal).trimmed();
+    return translated.isEmpty() ? BuiltInText(literal).trimmed() : translated;
+}
+
+} // namespace
+
 const QList<TTaskPage> &TaskPages()
 {
     // The order of the rows is the order of the pages, as TaggedTaskPages keeps it. The list is
-    // built once and stays, so pointers from FindTaskPage remain good.
+    // built once and stays, so pointers from FindTaskPage remain good. A caption is also what the
+    // user sees when its translation is blank, so it has to read well without its number.
     static const QList<TTaskPage> pages = {
         {kPageTaskName, QStringLiteral("[66]Наименование задания"), 0, 233, 0},
         {kPageGroupName, QStringLiteral("[963]Наименование группы"), 276, 0, 0},
@@ -39,13 +70,17 @@
 QString TaskPageCaption(const QString &name)
 {
     const TTaskPage *p = FindTaskPage(name);
-    // The shared text may carry the blank that pads it as a window's title.
-    return p ? Tr(p->Caption).trimmed() : QString();
+    // An unknown name has no text to fall back on and stays empty.
+    return p ? ShownCaption(p->Caption) : QString();
 }
 
 QString StoragesPageTitle(bool syncing)
 {
-    return syncing ? Tr(QStringLiteral("[694]Конечная папка для синхронизации")) : TaskPageCaption(kPageStorages);
+    // The synchronisation folder has no row of its own in the table, so its caption stands here. It
+    // falls back on its own text, as the ordinary caption would speak of backup copies.
+    if (syncing)
+        return ShownCaption(QStringLiteral("[694]Конечная папка для синхронизации"));
+    return TaskPageCaption(kPageStorages);
 }
 
 QStringList TaggedTaskPages(bool isGroup, bool isNew)
